The update code looks up widgets in the device table's cells by hand, and the same steps are written out more than once. The progress bar and check box lookups differ only in column and widget type. The name of the status mark is spelled in two places, the adapter address is read from the label's property in two places, and the camera refresh tests for a missing mark before each change to it. Please give these lookups one place each, so that a change to a cell's layout needs one correction. What the table shows and which rows are upgraded must stay exactly as today.

The repetition starts with `progressBarOf` and `checkBoxOf`. Each takes the cell widget of a row, tests it for null and asks it for its first child of one type. The only differences are the column, 4 or 0, and the type, `QProgressBar` or `QCheckBox`. That is one operation with two parameters, so I want it written once as a small template, with both functions kept as named front ends.

The IP cell has the same problem in a less obvious form. `ipLabelOf` fetches the widget in column 3 and picks the label whose object name is not "DeviceStatus". `refreshCameraMarks` then fetches the widget in column 3 again and searches for the label whose object name is "DeviceStatus". The column and the name are therefore agreed between two distant places by nothing but equal literals. If the mark were renamed and only one place followed, either the refresh would find no mark, or `ipLabelOf` could return the mark as the address label.

The switch on `rowMarked.mark` adds a third repetition. The `None`, `Occupied` and `Warning` cases each begin with `if (mark)`, because the cell might hold no mark. That test belongs to the mark rather than to the three cases. I move the lookup, the test and the choice between clearing and drawing into a helper called `setStatusMark`, which takes a resource path or null. Each case then only says which picture it wants.

The adapter address is simpler. The refresh and the job queueing both read `ipLabel->property("AdapterIp").toString()`. The property name is a plain string, so a misspelling compiles and yields an empty text at run time. A function `adapterIpOf` beside `ipLabelOf` keeps that string in one place, and both callers use it.

For the template I pass the object name as an optional `QString` with an empty default. `findChild` itself takes a null `QString` to mean any name, so the progress bar and check box lookups behave as they do with no argument, while the mark lookup passes its name. I considered a separate function for named children, but it would repeat the null test on the cell, which is the very thing I want to write once. `ipLabelOf` cannot use the template, because it searches for a label that does not have a certain name, and its comment explains why the address label has no fixed one. It keeps its loop and only shares the column and the mark's name.

One alternative is to leave the three `if (mark)` tests and merely shorten the lookup above them. That keeps a local variable alive from the top of the row loop to the switch, although it matters only for rows that match a camera. Another is to let `setStatusMark` take a `QPixmap` and treat a null one as a request to clear. I prefer the resource path, because a picture that failed to load would then look the same as a request to clear, and because the present code calls `clear()` for `None`, which I want to keep literally. With the path, the pixmap is also still built only when there is a mark to carry it.

Take a matching row 3 whose `rowMarked.mark` is `Occupied`. Under the present lines, the label named "DeviceStatus" is fetched from column 3 before the serial number comparison, and the case then sets the pixmap from ":/pic/occupy.png", scaled to 16 by 16. Under the new lines, `setStatusMark(table, 3, ":/pic/occupy.png")` finds the same label and sets the same pixmap. If that cell has no mark, the present code skips the call because `mark` is null, and the new helper returns early.

Now take the same row with `RowMark::Mark::None`. Today `mark->clear()` runs when the mark exists. In the new form a null resource leads to the same `clear()`. The `Untouched` case stays as it is: it continues the row loop before anything touches the mark, so the helper is never called for it. The lookup now happens later, only once a picture is to change, but finding a child has no side effect, so the later moment makes no difference to the user.

A cell without a widget needs a moment's thought. The present refresh dereferences `table->cellWidget(row, 3)` directly, which is safe because a null `ipLabel` has already sent the loop on to the next row. The new helper goes through the template and so carries its own null test. This costs nothing and means `setStatusMark` does not depend on its caller having checked first.

Nothing outside this code has to change, since the new helpers sit among the other file-local functions and no member is touched. A test should pin the visible results: after a refresh, an occupied camera's mark carries a pixmap, a free camera's mark carries none, and an untouched one keeps what it had. It should also check that the adapter address handed to the upgrade client is the one stored on the row's label, as that value now passes through `adapterIpOf`.

@@ -34,34 +34,49 @@
                             "QProgressBar::chunk { background-color: rgb(200, 0, 0); }";
 constexpr unsigned kPoolWorkers = 6;
 constexpr int kProgressIntervalMs = 1000;
+// The IP cell holds two labels: the address and the mark, which is known by its object name.
+constexpr int kIpColumn = 3;
+const char* const kMarkName = "DeviceStatus";
+
+// The first child of type T in the cell's widget, of any name unless one is given. Null when the cell
+// has no widget or the widget no such child.
+template <typename T> T* cellChild(QTableWidget* table, int row, int column, const QString& name = QString())
+{
+    QWidget* cell = table->cellWidget(row, column);
+    return cell ? cell->findChild<T*>(name) : nullptr;
+}
 
 QProgressBar* progressBarOf(QTableWidget* table, int row)
 {
-    QWidget* cell = table->cellWidget(row, 4);
-    return cell ? cell->findChild<QProgressBar*>() : nullptr;
+    return cellChild<QProgressBar>(table, row, 4);
 }
 
 // Meant for device rows only: on a "Select All" row it would return that group's box. A header row
 // gives null, as its cell holds just the button.
 QCheckBox* checkBoxOf(QTableWidget* table, int row)
 {
-    QWidget* cell = table->cellWidget(row, 0);
-    return cell ? cell->findChild<QCheckBox*>() : nullptr;
+    return cellChild<QCheckBox>(table, row, 0);
 }
 
 // The address label of a row's IP cell (the other label there is the "DeviceStatus" mark).
 QLabel* ipLabelOf(QTableWidget* table, int row)
 {
-    QWidget* cell = table->cellWidget(row, 3);
+    QWidget* cell = table->cellWidget(row, kIpColumn);
     if (!cell)
         return nullptr;
     // The address label cannot be looked up by name because its object name changes with the row's
     // state, so it is found as the label that is not the mark.
     for (QLabel* label : cell->findChildren<QLabel*>()) {
-        if (label->objectName() != QLatin1String("DeviceStatus"))
+        if (label->objectName() != QLatin1String(kMarkName))
             return label;
     }
     return nullptr;
+}
+
+// The adapter address that an address label carries beside its text.
+QString adapterIpOf(const QLabel* ipLabel)
+{
+    return ipLabel->property("AdapterIp").toString();
 }
 
 void setStatusText(QTableWidget* table, int row, const QString& text)
@@ -83,6 +98,19 @@
 QPixmap markPixmap(const char* resource)
 {
     return QPixmap(QLatin1String(resource)).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the picture in the mark of a row's IP cell; a null resource clears the mark. A row without a
+// mark is left as it is.
+void setStatusMark(QTableWidget* table, int row, const char* resource)
+{
+    QLabel* mark = cellChild<QLabel>(table, row, kIpColumn, QLatin1String(kMarkName));
+    if (!mark)
+        return;
+    if (resource)
+        mark->setPixmap(markPixmap(resource));
+    else
+        mark->clear();
 }
 
 // The returned array lives until the end of the full expression, so u(x).constData() is valid as a
@@ -261,8 +289,7 @@
             QLabel* ipLabel = ipLabelOf(table, row);
             if (!snItem || !ipLabel)
                 continue;
-            QLabel* mark = table->cellWidget(row, 3)->findChild<QLabel*>(QStringLiteral("DeviceStatus"));
-            const QString adapter = ipLabel->property("AdapterIp").toString();
+            const QString adapter = adapterIpOf(ipLabel);
             log->debug("[MainWindow]:update, device info deviceSN:%s, itemSN:%s", sn.constData(),
                        u(deviceSerial(snItem)).constData());
             log->debug("[MainWindow]:update, device info ui_ip:%s, dev_ip:%s", u(adapter).constData(),
@@ -277,16 +304,13 @@
                 log->debug(line.toUtf8().toStdString());
             switch (rowMarked.mark) {
             case RowMark::Mark::None:
-                if (mark)
-                    mark->clear();
+                setStatusMark(table, row, nullptr);
                 break;
             case RowMark::Mark::Occupied:
-                if (mark)
-                    mark->setPixmap(markPixmap(":/pic/occupy.png"));
+                setStatusMark(table, row, ":/pic/occupy.png");
                 break;
             case RowMark::Mark::Warning:
-                if (mark)
-                    mark->setPixmap(markPixmap(":/warn.png"));
+                setStatusMark(table, row, ":/warn.png");
                 break;
             case RowMark::Mark::Untouched:
                 // This continues the row loop, not just the switch, so the label keeps its earlier
@@ -330,7 +354,7 @@
                 continue;
             }
             const QString ip = deviceIp(ipLabel);
-            const QString adapterIp = ipLabel->property("AdapterIp").toString();
+            const QString adapterIp = adapterIpOf(ipLabel);
             // Counts the known devices with this address from their "serial:address" keys. The
             // device's own key gives 1; keys "A:x" and "B:x" give 2 for address x, and an upgrade
             // sent there could reach the wrong device. Keys that do not split into exactly two
